Make the transport header of IPv6 packets reachable. Today TCP and UDP ports are found only when they directly follow the 40-byte IPv6 header, so a packet with hop-by-hop options, destination options, a routing, fragment or authentication header shows no ports, also when that IPv6 packet travels inside IPv4. GetIPDataStart is worse: it measures an IPv6 header as if it were IPv4 and usually answers the IPv6 header itself. Both should get past those headers. Later fragments must give no ports, truncated chains must give neither ports nor data, and results for plain IPv4 must stay the same.

The port reader for IPv6 looks at one byte to decide whether there are ports. IPv6Port requires l.net[6], the next-header byte of the fixed header, to be 6 or 17, and then reads the source port at 40 and the destination port at 42. That is right only when TCP or UDP follows the fixed header directly. Its own comment admits that TCP or UDP behind an extension header yields no port.

IPv4Ports has the same limit in its branch for protocol 41, which is IPv6 carried in IPv4. It tests payload[6] for 6 or 17 and sets the offset to a fixed 40. An inner packet that begins with a fragment header has 44 in that byte, so the function returns with both ports untouched.

GetIPDataStart has a different fault with the same root. It takes the low nibble of the first byte times 4 as the header length and, as its comment says, does not check the version. In IPv6 that nibble is the upper half of the traffic class, not a length. With the usual first byte 0x60 the length comes out as 0, and the function answers the IPv6 header as if it were the IP data. With 0x6B, which expedited traffic uses, it comes out as 44, which is 4 bytes into whatever follows the fixed header.

Take a packet whose network layer is 68 bytes: the fixed header, an 8-byte hop-by-hop header and a 20-byte TCP header with source port 443. Its first byte is 0x60 and byte 6 is 0. Under the present lines IPv6Port finds neither 6 nor 17, so there is no port, and GetIPDataStart answers offset 0 with length 68. Under the new lines the walk reads type 0 at offset 40, takes its length as (0 + 1) * 8, finds next header 6 and stops at 48. The source port is then read from bytes 48 and 49, and GetIPDataStart answers offset 48 with length 20.

All three places need the same answer: where the chain of headers ends and which protocol lies there. So I want one function, FindIPv6Payload, that walks the chain, and I let the port readers and GetIPDataStart use it. Widening the test in IPv6Port to accept a few more values would not be enough, because the offset depends on the length of every header passed, and the protocol 41 branch would need the same logic again.

The walk knows five header types: hop-by-hop options, routing, destination options, fragment and authentication. The first three state their length in 8-byte units beyond the first 8 bytes, the fragment header is always 8 bytes, and the authentication header counts 4-byte units less two. Any other type ends the walk and counts as the payload's protocol. That suits ICMPv6 and also encrypted payloads, whose inner ports cannot be read from the frame anyway.

Bounds matter because captured packets are often sliced. The smallest of the five headers takes 8 bytes, so the walk asks for 8 remaining bytes before it reads a type or a length, and then for the whole stated length before it moves on. If either is missing, it reports failure: the port readers set nothing and GetIPDataStart answers null. Guessing a position past the stored bytes would be worse than no answer. Every step also advances by at least 8 bytes, so a malformed chain cannot loop forever.

Fragments need care. A fragment header with offset 0 is followed by the start of the original payload, so the walk goes on through it and ports can be read. With any other offset the bytes behind it come from the middle of the payload, and its next-header byte describes the first fragment. The walk therefore stops there and marks the result as a later fragment. The port readers then give nothing, which is what IPv4Ports already does for an IPv4 fragment with a non-zero offset.

GetIPDataStart does answer the bytes of a later fragment. That matches the IPv4 path, which returns the bytes after the header without looking at the fragment offset, and those bytes are still IP data. The value 59 says that nothing follows, so any trailing bytes there are padding rather than data, and the walk reports failure for it.

The two ports come from one transport header, so a source reader and a destination reader would each walk the chain. I replace IPv6Port with IPv6Ports, which fills both values in one pass and has the same signature as IPv4Ports. The two rows of kFamilies that name the IPv6 port reader then take it directly, without the Both wrapper. The second of those rows serves the inner headers of tunnels, so they gain the same reading.

The shortcut for Ethernet II frames calls the IPv6 port reader itself, right after invalidating both values. It has to call IPv6Ports as well, otherwise the shortcut and the table would disagree on the same packet. With both going through the same function they agree by construction. For the common packet without extension headers the added work is a single check of the next-header type.

Reading the two ports becomes a small shared function, TransportPorts, with the limits used now: 2 bytes for the source port and 4 for the destination port. For plain TCP or UDP over IPv4 it receives the same pointer and the same remaining length r, so those results do not change. For an inner IPv6 packet without extension headers the old test r >= 42 becomes 2 bytes remaining after offset 40, which is the same condition.

I keep one difference between the outer and the inner IPv6 header. IPv6Port checks the version nibble and the protocol 41 branch does not, so the check stays in IPv6Ports and out of the shared walk. GetIPDataStart takes the new path only when the version nibble is 6, and any other value still uses the low nibble as before. Callers do notice the change for IPv6: the plug-in callbacks pass GetIPDataStart's result on, so plug-ins will receive the transport header there. The TCP, UDP and ICMP accessors probably build on the same function and should gain likewise, which is worth checking.

Tests should pin each of the five header types alone and two of them in a row, with ports read both through the shortcut and through the table. They should also cover a fragment with offset 0 and one with a later offset, a chain cut in the middle of a header, and a hop-by-hop header inside IPv6 inside IPv4. For GetIPDataStart, first bytes 0x60 and 0x6B must give the same offset, and an IPv4 packet with 0x45 must still give 20.

@@ -2,7 +2,8 @@
  * Wraps one captured packet record, a 16-byte header followed by the frame's bytes, which a
  * CPacket either points into inside a packet buffer (holding that buffer's packet lock for the
  * index) or owns as a private copy. Layer accessors walk the frame from the physical layer to the
- * transport payload, following the media type and physical medium. Derived values (protocol,
+ * transport payload, following the media type and physical medium and, in IPv6 packets, the chain
+ * of extension headers up to the transport header. Derived values (protocol,
  * hardware and logical addresses, ports, 802.11 addresses) are computed on first request into
  * mCached, and mComputed records which slots are current. Logical addresses and ports are read by
  * a header family that is chosen from the Tierkey ID through a process-wide table, cached for each
@@ -295,6 +296,100 @@
   return p;
 }
 
+// The protocol numbers of IP that are told apart here. IPv6 numbers its extension headers in the
+// same space, in the next-header byte of the header before.
+enum : UInt8 {
+  kIPProtocol_HopByHop = 0,
+  kIPProtocol_TCP = 6,
+  kIPProtocol_UDP = 17,
+  kIPProtocol_IPv6 = 41,
+  kIPProtocol_Routing = 43,
+  kIPProtocol_Fragment = 44,
+  kIPProtocol_Authentication = 51,
+  kIPProtocol_NoNext = 59,
+  kIPProtocol_DestOptions = 60,
+};
+
+// The fixed IPv6 header, and the least that any of the extension headers takes.
+constexpr UInt32 kIPv6HeaderLength = 40;
+constexpr UInt32 kMinExtensionLength = 8;
+
+// What lies behind the last extension header of an IPv6 packet.
+struct IPv6Payload {
+  UInt32 offset;       // counted from the start of the fixed header
+  UInt8 protocol;      // of the bytes at offset; in a later fragment, of the first one's
+  bool laterFragment;  // the bytes come from the middle of the payload, with no header of their own
+};
+
+// The headers that may stand between the fixed header and the transport header. An encrypted
+// payload is not among them: what it holds cannot be read, so the walk ends at it.
+bool IsIPv6Extension(UInt8 type) {
+  switch (type) {
+    case kIPProtocol_HopByHop:
+    case kIPProtocol_Routing:
+    case kIPProtocol_Fragment:
+    case kIPProtocol_Authentication:
+    case kIPProtocol_DestOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole length of an extension header, from its first two bytes. The answer is never below
+// kMinExtensionLength, so a walk by it always moves on.
+UInt32 IPv6ExtensionLength(UInt8 type, const UInt8* header) {
+  switch (type) {
+    case kIPProtocol_Fragment:
+      // Fixed; its second byte is reserved and gives no length.
+      return 8;
+    case kIPProtocol_Authentication:
+      // In 32-bit words, less two: 4 gives 24 bytes.
+      return (header[1] + 2u) * 4;
+    default:
+      // In units of 8 bytes, the first unit not counted: 0 gives 8 bytes.
+      return (header[1] + 1u) * 8;
+  }
+}
+
+// Walks from the fixed IPv6 header at net, of which n bytes were kept, over the extension headers.
+// False when the kept bytes end inside one of the headers or the packet says that nothing follows;
+// otherwise out.offset is at most n. The version is the caller's to check.
+bool FindIPv6Payload(const UInt8* net, UInt32 n, IPv6Payload& out) {
+  if (n < kIPv6HeaderLength) {
+    return false;
+  }
+  UInt8 type = net[6];
+  UInt32 at = kIPv6HeaderLength;
+  bool laterFragment = false;
+  // Behind the header of a later fragment there are no further headers, whatever its next-header
+  // byte names: that byte describes the first fragment.
+  while (!laterFragment && IsIPv6Extension(type)) {
+    if (n - at < kMinExtensionLength) {
+      return false;
+    }
+    const UInt8* header = net + at;
+    const UInt32 length = IPv6ExtensionLength(type, header);
+    if (length > n - at) {
+      return false;
+    }
+    if (type == kIPProtocol_Fragment) {
+      // The offset is in the upper 13 bits of bytes 2 and 3; the lowest bit only says that more
+      // fragments follow.
+      laterFragment = (BigEndian::Load16(header + 2) & 0xFFF8) != 0;
+    }
+    type = header[0];
+    at += length;
+  }
+  if (type == kIPProtocol_NoNext) {
+    return false;
+  }
+  out.offset = at;
+  out.protocol = type;
+  out.laterFragment = laterFragment;
+  return true;
+}
+
 }  // namespace
 
 // Native frames start at the data itself. 802.11 frames skip the first 4 bytes and need at least
@@ -402,8 +497,17 @@
   if (ip == nullptr) {
     return nullptr;
   }
-  // The header length is in 32-bit words in the low nibble of the first byte (0x45 gives 20). The
-  // version is not checked here, and the header must be shorter than the layer.
+  // In IPv6 the data start behind the extension headers. A later fragment's bytes are answered
+  // too, as they are for IPv4.
+  if ((ip[0] >> 4) == 6) {
+    IPv6Payload payload{};
+    if (!FindIPv6Payload(ip, n, payload) || payload.offset >= n) {
+      return nullptr;
+    }
+    return Result(ip + payload.offset, n - payload.offset, outLength);
+  }
+  // The IPv4 header length is in 32-bit words in the low nibble of the first byte (0x45 gives 20).
+  // Versions other than 6 are not told apart here, and the header must be shorter than the layer.
   const UInt16 h = UInt16((ip[0] & 0x0F) * 4);
   return h < n ? Result(ip + h, UInt32(n - h), outLength) : nullptr;
 }
@@ -747,8 +851,30 @@
                kMediaSpecType_IPAddr, l.net + (source ? 12 : 16));
 }
 
+// The two ports that open a TCP or UDP header of which n bytes were kept. Each port is set only
+// when it is whole, and for any other protocol both are left as they are.
+void TransportPorts(UInt8 protocol, const UInt8* header, UInt32 n, CMediaSpec& source,
+                    CMediaSpec& dest) {
+  if (protocol != kIPProtocol_TCP && protocol != kIPProtocol_UDP) {
+    return;
+  }
+  SetIf(n >= 2, source, kMediaSpecClass_Port, kMediaSpecType_IPPort, header);
+  SetIf(n >= 4, dest, kMediaSpecClass_Port, kMediaSpecType_IPPort, header + 2);
+}
+
+// The ports of the IPv6 packet at net, behind whatever extension headers it has. A later fragment
+// holds no transport header, so it gives none.
+void IPv6PayloadPorts(const UInt8* net, UInt32 n, CMediaSpec& source, CMediaSpec& dest) {
+  IPv6Payload payload{};
+  if (!FindIPv6Payload(net, n, payload) || payload.laterFragment) {
+    return;
+  }
+  TransportPorts(payload.protocol, net + payload.offset, n - payload.offset, source, dest);
+}
+
 // TCP and UDP ports of unfragmented datagrams (or their first fragment's header bytes
-// only when the offset is 0), also of TCP or UDP inside IPv6 inside IPv4.
+// only when the offset is 0), also of TCP or UDP inside IPv6 inside IPv4, there behind
+// extension headers too.
 bool IPv4Ports(const Layers& l, CMediaSpec& source, CMediaSpec& dest) {
   const UInt8* net = l.net;
   const UInt32 n = l.netLength;
@@ -766,16 +892,11 @@
   const UInt8* payload = net + h;
   const UInt32 r = n - h;
   const UInt8 protocol = net[9];
-  UInt32 at = 0;
-  if (protocol == 6 || protocol == 17) {
-    at = 0;
-  } else if (protocol == 41 && r >= 7 && (payload[6] == 6 || payload[6] == 17)) {
-    at = 40;
+  if (protocol == kIPProtocol_IPv6) {
+    IPv6PayloadPorts(payload, r, source, dest);
   } else {
-    return true;
-  }
-  SetIf(r >= at + 2, source, kMediaSpecClass_Port, kMediaSpecType_IPPort, payload + at);
-  SetIf(r >= at + 4, dest, kMediaSpecClass_Port, kMediaSpecType_IPPort, payload + at + 2);
+    TransportPorts(protocol, payload, r, source, dest);
+  }
   return true;
 }
 
@@ -784,14 +905,14 @@
                kMediaSpecType_IPv6Addr, l.net + (source ? 8 : 24));
 }
 
-// TCP and UDP ports right after the fixed header.
-bool IPv6Port(const Layers& l, bool source, CMediaSpec& out) {
-  // The check reads only the fixed header's next-header byte, so TCP or UDP behind an extension
-  // header yields no port.
-  return SetIf(l.netLength >= (source ? 42 : 44) && (l.net[0] >> 4) == 6 &&
-                   (l.net[6] == 6 || l.net[6] == 17),
-               out,
-               kMediaSpecClass_Port, kMediaSpecType_IPPort, l.net + (source ? 40 : 42));
+// TCP and UDP ports right after the fixed header or behind its extension headers. Both are read
+// at once, so that the headers are walked a single time.
+bool IPv6Ports(const Layers& l, CMediaSpec& source, CMediaSpec& dest) {
+  // As in IPv4Ports, the answer is true also when a port is missing and stays as it was.
+  if (l.netLength >= kIPv6HeaderLength && (l.net[0] >> 4) == 6) {
+    IPv6PayloadPorts(l.net, l.netLength, source, dest);
+  }
+  return true;
 }
 
 // Source and destination sockets of the IPX header.
@@ -900,7 +1021,7 @@
 
 constexpr Family kFamilies[] = {
     {TierkeyID::kIPv4, true, Both<IPv4Address>, IPv4Ports},
-    {TierkeyID::kIPv6, true, Both<IPv6Address>, Both<IPv6Port>},
+    {TierkeyID::kIPv6, true, Both<IPv6Address>, IPv6Ports},
     {TierkeyID::kIPv4OverSNAP, true, Both<IPv4Address>, IPv4Ports},
     {TierkeyID::kLLAPLongDDP, true, Both<LLAPLongDDPAddress>, Both<LLAPLongDDPPort>},
     {TierkeyID::kShortDDP, true, Both<ShortDDPAddress>, Both<ShortDDPPort>},
@@ -915,7 +1036,7 @@
     {TierkeyID::kLAT, false, Both<LATAddress>, NoValue},
     // The inner IP headers of tunnels, found by the classification rather than by an ID.
     {0, true, Both<IPv4Address>, IPv4Ports},
-    {0, true, Both<IPv6Address>, Both<IPv6Port>},
+    {0, true, Both<IPv6Address>, IPv6Ports},
 };
 // The Tierkey IDs of the tunnels and what they carry.
 constexpr UInt16 kFirstTunnel = 11000;
@@ -1095,8 +1216,7 @@
     if (port) {
       source.Invalidate();
       dest.Invalidate();
-      IPv6Port(layers, true, source);
-      IPv6Port(layers, false, dest);
+      IPv6Ports(layers, source, dest);
     } else {
       SetSpec(source, kMediaSpecClass_Address, kMediaSpecType_IPv6Addr, layers.net + 8);
       SetSpec(dest, kMediaSpecClass_Address, kMediaSpecType_IPv6Addr, layers.net + 24);
